The frame round a menu's keyboard-highlighted item is always drawn fully opaque, even when the menu's opacity has been lowered. In a faded menu the bright frame stands out, and it stays on screen at opacity 0. The frame should fade with the menu's opacity and look as it does today at full opacity.

The highlight frame is drawn with a fixed glColor4ub(255, 210, 60, 255), so its alpha is 255 whatever m_opacity holds. Menu implements RGBAProtocol, the interface through which fades reach their targets, and setOpacity is probably what dims the items too. That makes the frame the one part of the menu that a fade leaves behind. With m_opacity at 0 the menu should be gone, yet the yellow outline is still drawn at full strength.

Passing m_opacity as the alpha alone would not be enough. The draw follows GLState::enterResting(), whose blend function is (ONE, ONE_MINUS_SRC_ALPHA), so GL expects colours already multiplied by their alpha. An unscaled yellow with alpha 0 would be added to the background in full. Each channel therefore has to be scaled by the opacity as well. I prefer that to switching to a straight-alpha blend function, because the blend state is tracked by GLState and would have to be restored after the draw. The scaling goes into a small integer helper that rounds to the nearest value, and the base colour gets a name beside the other constants.

At opacity 128 the present code sends (255, 210, 60, 255), and the new code sends (128, 105, 30, 128). At opacity 255 each product divides back exactly, so the call is still (255, 210, 60, 255) and a menu that is never faded looks the same. At opacity 0 all four values are 0, which under this blend function leaves the background untouched, so no special case or early return is needed.

I leave the menu's own colour out of it: the frame is a marker, and a tint could make it harder to see. Line width and the reset to white after drawPoly do not depend on opacity and stay as they are. A test that can observe GL colour calls should highlight an item and check the frame's colour at opacities 255, 128 and 0.

@@ -23,6 +23,16 @@
 constexpr float kStatusBarHeight = 0;
 
 constexpr float kDefaultPadding = 5;
+
+// The frame round the keyboard highlight, at full opacity.
+constexpr Color3B kHighlightFrameColor { 255, 210, 60 };
+
+// A colour channel scaled by an opacity, rounded to the nearest value. The resting blend function
+// (ONE, ONE_MINUS_SRC_ALPHA) takes colours in this form. 210 at opacity 128 gives 105.
+constexpr GLubyte premultiplied(GLubyte channel, GLubyte opacity)
+{
+    return static_cast<GLubyte>((channel * opacity + 127) / 255);
+}
 
 } // namespace
 
@@ -365,7 +375,10 @@
     GLState::enterResting();
     // A 2-unit line, scaled by contentScale when that is above 1. At scale 2 the line is 4 wide.
     glLineWidth(2.0f * std::max(1.0f, Host::current().contentScale()));
-    glColor4ub(255, 210, 60, 255);
+    // The frame fades with the menu: solid at opacity 255, and nothing of it shows at 0.
+    glColor4ub(premultiplied(kHighlightFrameColor.r, m_opacity),
+        premultiplied(kHighlightFrameColor.g, m_opacity),
+        premultiplied(kHighlightFrameColor.b, m_opacity), m_opacity);
     drawPoly(corners, 4, true);
     // Colour and line width return to their defaults before afterRestingDraw, so later drawing is
     // not tinted or thickened.
